The tests of the system's ANSI code page choose a locale only through LC_ALL, so a mistake in how LC_CTYPE and LANG are read would go unnoticed. Cover those two variables and the precedence among the three, since many systems set just LANG.

SystemAnsiCodePage is documented to use RUNESHIFT_ANSI_CODEPAGE when it names one of 1250 to 1253. Otherwise it takes the page of the locale named by LC_ALL, LC_CTYPE or LANG, whichever is set first. The existing test TakesTheEnvironmentOverrideAndServesId1 opens by setting LC_ALL to el_GR.UTF-8 in a guard at function scope, so LC_ALL decides whenever the locale is consulted there. If LC_CTYPE were skipped, or LANG were tried before it, that test would still pass.

I put the precedence into a test of its own, because the guard in the existing test lasts until the end of its body and the override is a separate concern. The AnsiCodePageForLocale table would be the wrong place: that function takes a locale name as its argument, so it says nothing about which variable supplied the name. The new test gives each variable a language with a different page: Greek for LC_ALL, Russian for LC_CTYPE and Polish for LANG. None of them maps to 1252, the page for all other languages, so falling back to that default cannot pass for a correct answer.

With all three variables set, the expected page is 1253. With LC_ALL removed and LC_CTYPE still ru_RU.UTF-8, it is 1251, although LANG says pl_PL.UTF-8. With LC_CTYPE removed as well, LANG gives 1250. Today an implementation that ignored LC_CTYPE would still return 1253 under the Greek LC_ALL. In the new test it would return 1250 where 1251 is expected, and the check would fail.

The machine running the tests may have any of these variables set already, so the test must control all of them. It removes RUNESHIFT_ANSI_CODEPAGE first, because a valid value there would hide the locale entirely. TEnvironmentGuard restores the old value when it goes out of scope, so the inner scopes can change one variable at a time and leave the environment as they found it. I leave out variables that are set but empty, because the documented rule does not clearly say whether those count as set. The comment at the top of the file should also say where the choice of page comes from.

@@ -1,6 +1,7 @@
 // Tests of the single-byte code pages against independent tools: every byte of every page decoded,
 // and every code point up to U+2FFF encoded, compared with Python's codecs and with iconv; the rule
-// for bytes a Windows page leaves undefined; and the choice of the system's ANSI code page.
+// for bytes a Windows page leaves undefined; and the choice of the system's ANSI code page from its
+// own environment variable and from the locale variables in their order.
 // Its tests run as 4 ctest entries side by side (see rs_add_gtest).
 // ctest shards: 4
 #include "textengine/KVLTextFiles.h"
@@ -210,6 +211,24 @@
         }
     }
 
+    TEST(SystemAnsiCodePage, TakesTheFirstLocaleVariableThatIsSet)
+    {
+        // Three languages with three pages, none of them the default 1252.
+        const TEnvironment noOverride("RUNESHIFT_ANSI_CODEPAGE", std::nullopt);
+        const TEnvironment lang("LANG", "pl_PL.UTF-8");
+        const TEnvironment ctype("LC_CTYPE", "ru_RU.UTF-8");
+        {
+            const TEnvironment all("LC_ALL", "el_GR.UTF-8");
+            EXPECT_EQ(SystemAnsiCodePage(), 1253u);
+        }
+        const TEnvironment noAll("LC_ALL", std::nullopt);
+        EXPECT_EQ(SystemAnsiCodePage(), 1251u);
+        {
+            const TEnvironment noCtype("LC_CTYPE", std::nullopt);
+            EXPECT_EQ(SystemAnsiCodePage(), 1250u);
+        }
+    }
+
     TEST(SystemAnsiCodePage, TakesTheEnvironmentOverrideAndServesId1)
     {
         const TEnvironment all("LC_ALL", "el_GR.UTF-8");
